The bus test for a throwing handler covers only two Medium handlers and a wrong-type read. It would still pass if the bus went on to the Low tier before passing the exception on. Please pin down what an exception does to a publish: which tiers have run, what a read past the payload gives, that subscription changes made before the throw stay, how an error in a nested publish travels, and that a scene load requested before the throw still happens. Publishers rely on these rules to recover. Bus behaviour must not change.

AThrowingHandlerEndsThePublishAndReachesThePublisher subscribes thrower and after, both at Priority::Medium, and publishes "E" with the int 3. The handler reads element 0 as a bool, so InvalidCastError comes out, and calls holds only "thrower". The test then sets thrower.onCall to nullptr, publishes again and expects both names. Those checks are correct, but they describe a single tier and a single kind of failure.

The weakness is in what the test would let through. Suppose the bus caught the exception at the end of a tier, ran the remaining tiers and rethrew afterwards. With nothing subscribed at Priority::Low, calls would still be just "thrower" and InvalidCastError would still arrive, so the test would pass. The title promises that the throw ends the publish, and with only Medium handlers that promise is checked for one tier alone.

Manager.hpp states the contract plainly: the bus catches nothing, a throwing handler ends that publish, and the exception reaches the publisher. It also says that each tier takes its snapshot when its turn comes, and that a publish holds a World::CallbackScope while handlers run. An exception therefore unwinds through a snapshot hold and through that scope. Both are places where a later change to the bus could go wrong without any ordinary publish noticing.

I sharpen the existing test first. It gains a "low" handler and a "high" handler around the two Medium ones. For a publish of 3, calls is {"thrower"} under the present subscriptions. Under the new ones it must be {"high", "thrower"}: the High tier has run whole, while "after" and "low" have not run. The imagined bus that finishes its tiers before rethrowing would now add "low" and fail the check.

The same handler also gives me a second failure at almost no cost. When "E" is published without a value, the array is empty, so Get<bool>(0) reads past the end, and Arguments.hpp documents std::out_of_range for that. The current test publishes without a payload only after it has removed the callback, so it never reaches this read. I expect std::out_of_range and the same {"high", "thrower"} before the callback is cleared.

The test should also say who reports the error. The publisher receives the exception, so the bus itself should write no error line; otherwise one failure would be reported twice when the lifecycle logs it. I clear the captured log just before the first failing publish and, after both failures, expect zero entries of LogType::Error and LogType::Exception. I leave the other log levels alone, because the framework has informational messages that depend on a build option.

For the other cases I want an exception that nothing in the framework can throw. If a test expected a bare std::runtime_error, a DeadReferenceError would satisfy it too, since that class derives from std::runtime_error. HandlerFault is a small type that belongs to the tests, and each throw carries its own text. Comparing the text shows that the very exception the handler raised arrives, and not a replacement of a similar class.

FaultOf publishes an event and returns the text of the HandlerFault that comes out, or "no fault" when the publish returns normally. I prefer it to EXPECT_THROW here because EXPECT_THROW checks only the type, and its failure output could not show which handler's message arrived. FaultOf catches nothing but HandlerFault, so any other exception still escapes to the test and fails it. It is a free function beside the listener types, because it needs only the bus and the event name.

The next question is what happens to subscription changes made just before a throw. In the new case a Medium handler unsubscribes "removed" from its own tier, subscribes "added" at Low, unsubscribes itself and then throws "after changes". The first publish must give that text, with calls equal to {"thrower"}. The second must give "no fault" and {"added"}. There is no rollback: Subscribe and Unsubscribe take effect at once, and the exception does not undo them.

That case also exercises the lifetime of the snapshot. The handler replaces the Medium list while the publish is still walking the old copy, and then leaves by exception instead of by return. The hold on the old copy has to be released during unwinding, and the next publish has to use the rebuilt lists. A plain check of the calls cannot prove that no memory leaks, but it does show that the bus remains usable and that its lists are the new ones.

Nested publishes deserve two halves. In the first, outer publishes "Inner" and the handler inner throws. The text "inner" must reach the publisher of "E", with calls equal to {"outer", "inner"}, so neither innerAfter nor outerAfter runs. In the second half, outer catches the fault by calling FaultOf itself. Then only the inner publish ends, the outer one returns normally, and calls is {"outer", "inner", "outerAfter"}. Together they show that a fault ends exactly the publishes it passes through.

After the uncaught nested fault I also expect World::CallbackScope::Inside() to be false. Two scopes were open when inner threw, and the count is static and belongs to the process. If one scope stayed open after an exception, later scene loads would wait for an end that never comes, and the symptom would appear far from the cause. Asking for the state directly makes such a mistake fail here, in the test that provokes it.

The last case joins a throw with a scene load. The loader asks for "Next", records the active scene's name and throws. The recorded name must still be the old scene's, because the load waits for the outermost scope. Once the fault has reached the publisher, the active scene must be "Next". The scope's destructor starts the waiting load during unwinding, after the handler has been left, so the listener is not freed under its own running code. A second publish then calls nobody, since the loader unsubscribes in OnDestroy.

All of this stays within the test code, because the headers already describe the behaviour and a change to the bus would only risk it. The one new include is <stdexcept>, for std::runtime_error and std::out_of_range. I considered publishing from a component's callback as well, to check the lifecycle's own log line, but the wording and level of that line belong to the World rather than to the bus. Its tests are probably the better home for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
   }
   void Other(Arguments&) { calls->push_back(name + ".Other"); }
 };
+
+// An exception of the tests' own, so that no error of the framework can pass
+// for the one a handler threw.
+struct HandlerFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Publishes and returns the text of the HandlerFault that reaches the
+// publisher, or "no fault" when the publish ends normally.
+inline std::string FaultOf(Bus& bus, const char* event) {
+  try {
+    bus.Publish(event);
+  } catch (const HandlerFault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
 
 }  // namespace BusTestTypes
 
@@ -216,6 +234,27 @@
   EXPECT_EQ(calls, (Calls{"first", "added", "addedLater"}));
 }
 
+TEST_F(BusTest, ChangesMadeByAHandlerBeforeItThrowsStay) {
+  Bus& bus = MakeBus();
+  Listener& thrower = Make("thrower");
+  Listener& removed = Make("removed");
+  Listener& added = Make("added");
+  thrower.onCall = [&](Arguments&) {
+    bus.Unsubscribe("E", Handler(removed), Priority::Medium);
+    bus.Subscribe("E", Handler(added), Priority::Low);
+    bus.Unsubscribe("E", Handler(thrower), Priority::Medium);
+    throw HandlerFault("after changes");
+  };
+  bus.Subscribe("E", Handler(thrower), Priority::Medium);
+  bus.Subscribe("E", Handler(removed), Priority::Medium);
+  EXPECT_EQ(FaultOf(bus, "E"), "after changes");
+  EXPECT_EQ(calls, (Calls{"thrower"}));
+  calls.clear();
+  // Nothing is rolled back: the next publish walks the changed lists.
+  EXPECT_EQ(FaultOf(bus, "E"), "no fault");
+  EXPECT_EQ(calls, (Calls{"added"}));
+}
+
 TEST_F(BusTest, APublishFromAHandlerRunsWholeBeforeTheOuterOneGoesOn) {
   Bus& bus = MakeBus();
   Listener& outer1 = Make("outer1");
@@ -235,6 +274,29 @@
   EXPECT_EQ(calls, (Calls{"outer1", "inner", "outer1", "outer2", "outer2"}));
 }
 
+TEST_F(BusTest, AFaultInANestedPublishEndsEveryPublishItPassesThrough) {
+  Bus& bus = MakeBus();
+  Listener& outer = Make("outer");
+  Listener& inner = Make("inner");
+  outer.onCall = [&](Arguments&) { bus.Publish("Inner"); };
+  inner.onCall = [](Arguments&) { throw HandlerFault("inner"); };
+  bus.Subscribe("E", Handler(outer), Priority::Medium);
+  bus.Subscribe("E", Handler(Make("outerAfter")), Priority::Medium);
+  bus.Subscribe("Inner", Handler(inner), Priority::Medium);
+  bus.Subscribe("Inner", Handler(Make("innerAfter")), Priority::Medium);
+  EXPECT_EQ(FaultOf(bus, "E"), "inner");
+  EXPECT_EQ(calls, (Calls{"outer", "inner"}));
+  // Both publishes have left their scope, or later scene loads would hang.
+  EXPECT_FALSE(Platform::World::CallbackScope::Inside());
+  calls.clear();
+  // Caught by the handler that published: only the inner publish ends.
+  std::string caught;
+  outer.onCall = [&](Arguments&) { caught = FaultOf(bus, "Inner"); };
+  EXPECT_EQ(FaultOf(bus, "E"), "no fault");
+  EXPECT_EQ(caught, "inner");
+  EXPECT_EQ(calls, (Calls{"outer", "inner", "outerAfter"}));
+}
+
 TEST_F(BusTest, UnsubscribingItselfDuringAPublishIsSafe) {
   Bus& bus = MakeBus();
   Listener& once = Make("once");
@@ -254,13 +316,24 @@
   thrower.onCall = [](Arguments& args) { (void)args.Get<bool>(0); };  // sent an int
   bus.Subscribe("E", Handler(thrower), Priority::Medium);
   bus.Subscribe("E", Handler(after), Priority::Medium);
+  bus.Subscribe("E", Handler(Make("low")), Priority::Low);
+  bus.Subscribe("E", Handler(Make("high")), Priority::High);
+  log.Clear();
   EXPECT_THROW(bus.Publish("E", 3), InvalidCastError);
-  EXPECT_EQ(calls, (Calls{"thrower"}));
+  // Neither the rest of the tier nor the later tier runs.
+  EXPECT_EQ(calls, (Calls{"high", "thrower"}));
+  calls.clear();
+  // Without a payload the same read is past the end of the array.
+  EXPECT_THROW(bus.Publish("E"), std::out_of_range);
+  EXPECT_EQ(calls, (Calls{"high", "thrower"}));
+  // The publisher has the exception; the bus itself reports nothing.
+  EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
+  EXPECT_EQ(log.Count(Platform::LogType::Exception), 0);
   // The bus is intact afterwards.
   thrower.onCall = nullptr;
   calls.clear();
   bus.Publish("E");
-  EXPECT_EQ(calls, (Calls{"thrower", "after"}));
+  EXPECT_EQ(calls, (Calls{"high", "thrower", "after", "low"}));
 }
 
 TEST_F(BusTest, EventNamesAreExactAndCaseSensitive) {
@@ -334,6 +407,30 @@
   EXPECT_EQ(world.activeScene().name, "Next");
   calls.clear();
   bus.Publish("E");
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(BusTest, ASceneLoadAskedForByAHandlerThatThrowsStillTakesPlace) {
+  Bus& bus = MakeBus();
+  world.KeepAcrossScenes(bus.gameObject());
+  auto& loader = world.CreateGameObject("loader").AddComponent<SceneListener>();
+  loader.bus = &bus;
+  loader.calls = &calls;
+  const std::string before = world.activeScene().name;
+  std::string atThrow;
+  loader.onCall = [&] {
+    world.LoadScene("Next", {});
+    atThrow = world.activeScene().name;
+    throw HandlerFault("after the load request");
+  };
+  bus.Subscribe("E", {&loader, &SceneListener::Handle});
+  EXPECT_EQ(FaultOf(bus, "E"), "after the load request");
+  // The load waited for the handler to be left, then ran all the same.
+  EXPECT_EQ(atThrow, before);
+  EXPECT_EQ(world.activeScene().name, "Next");
+  calls.clear();
+  // The loader went with its scene.
+  EXPECT_EQ(FaultOf(bus, "E"), "no fault");
   EXPECT_EQ(calls, Calls{});
 }
 
